The export progress printer spells out the terminal erase sequence three times and builds the same full progress line in two branches, so a wording or escape change can easily miss one. State each once, keeping the output on and off a terminal exactly as it is.

The printer picks between three branches after it has built `counter` and `line`. The branch for output off a terminal and the branch for a failure on a terminal both write `counter + line` and a newline. They differ only in the leading `"\r\033[K"`. That literal appears again in the branch for the other outcomes and once more in `finish()`. There are really just two shapes of output, a full line and an open line, but the present conditions hide this.

I want the prefix to be a property of the printer, because it depends only on `m_terminal`, which does not change between steps. A member `m_lineStart` holds the erase sequence on a terminal and an empty string elsewhere. The condition then asks the one question that matters: is this a terminal step that did not fail? If so, the line stays open; otherwise a full line is written. A named constant for the sequence would remove the repeated literal but leave the two full-line branches in place. Writing the prefix in a separate `toolProgress` call would also work, but it would split each update into two writes, and a terminal might briefly show an empty line.

Take a `counter` of `[3/10] ` and a failure whose message is `A.MP4: unreadable`. On a terminal, both the present and the new code send `\r\033[K[3/10] failed: A.MP4: unreadable` and a newline. Off a terminal, both send the same text without the escape, since the new prefix is empty there. A successful step for `A.MP4` on a terminal still sends `\r\033[K[3/10] A.MP4` with no newline and sets `m_lineOpen`.

Two details need care. `m_lineStart` is initialised from `m_terminal`, so it has to be declared after it, and a short comment should say what the string is for. `finish()` can use the member without a terminal check of its own, because `m_lineOpen` is only set on a terminal. A test should pin down the exact bytes for a failed and a successful step, both with standard error redirected and on a pseudo-terminal.

@@ -65,17 +65,14 @@
             line = QStringLiteral("failed: %1").arg(step.message);
             break;
         }
-        // Off a terminal every step is a full line. On a terminal, "\r\033[K" returns to the line
-        // start and erases it. A failure then gets its own full line ending in a newline, so it
+        // Off a terminal every step is a full line. On a terminal only a failure is one, so it
         // stays visible, while other outcomes show only the counter and file name and leave the
         // line open for the next step to overwrite.
-        if (!m_terminal) {
-            toolProgress(counter + line + QLatin1Char('\n'));
-        } else if (step.outcome == ExportStep::Outcome::Failed) {
-            toolProgress(QStringLiteral("\r\033[K") + counter + line + QLatin1Char('\n'));
+        if (m_terminal && step.outcome != ExportStep::Outcome::Failed) {
+            toolProgress(m_lineStart + counter + QFileInfo(step.recording).fileName());
+            m_lineOpen = true;
         } else {
-            toolProgress(QStringLiteral("\r\033[K") + counter + QFileInfo(step.recording).fileName());
-            m_lineOpen = true;
+            toolProgress(m_lineStart + counter + line + QLatin1Char('\n'));
         }
     }
 
@@ -84,11 +81,14 @@
     void finish()
     {
         if (m_lineOpen)
-            toolProgress(QStringLiteral("\r\033[K"));
+            toolProgress(m_lineStart);
     }
 
 private:
     bool m_terminal;
+    // Written before every step: on a terminal it returns to the line start and erases the line,
+    // elsewhere it is empty. Declared after m_terminal, which it is initialised from.
+    QString m_lineStart = m_terminal ? QStringLiteral("\r\033[K") : QString();
     // Set once a line without a newline has been written on a terminal. It is never reset, so
     // finish may also erase a line that is already empty.
     bool m_lineOpen = false;
